The recorder's tests do not check what happens when its worker thread falls behind the audio thread. The recorder promises to ride out a short delay without loss, and to count and report frames once its ring is full, but a regression in either would go unnoticed. Please cover three cases: a worker held up for about a second loses nothing, a worker held up until the ring overflows loses only the counted frames and the stop reports the total, and the next take starts with a count of zero. The existing block-length test should also confirm that no frame was lost.

The recorder hands audio over in two steps. `process` copies each block into a lock-free ring, and a worker thread moves the ring's frames into `buffers`. `nks_recorder.h` makes specific promises about that handover: the ring holds two seconds, a worker held up for half a second loses nothing, and frames that do not fit are counted, with the total printed at the stop. These promises matter most to a user whose machine is under load, and they are the ones I want tests for.

The block-length test shows the gap. It plays a 3000-frame take in several block lengths and compares both channels with what was played, which shows that the handover works when the worker runs normally. It never reads `droppedFrames()`, and 3000 frames at 44100 Hz is far less than two seconds. Even a worker that did nothing until the stop would therefore not fill the ring in that test.

The cause is that the tests have no control over the worker. Its timing depends on the scheduler, so a test that simply plays a lot of audio quickly would sometimes overflow the ring and sometimes not. A check on lost frames needs a worker that stands still exactly when the test says so.

The recorder already provides the right hook. `beforeDrain()` is a protected virtual that does nothing by default and runs on the worker before each pass over the ring. A small test subclass can override it to wait while an atomic flag is set. With the flag set before the start command, the worker stops ahead of its first pass, and the ring fills only with what the test plays.

I considered two other ways. Playing many seconds of audio and hoping for an overflow is the flaky version described above. Sleeping in the hook for a fixed half second would match the header's wording, but it ties the result to wall-clock time and makes every run slower. A flag makes the delay a matter of frames played, so the test asks the same question on a slow machine as on a fast one.

The wait itself is a loop that sleeps one millisecond at a time. A condition variable would wake sooner, but it adds a mutex and a notification for no benefit, since at most about a millisecond passes between clearing the flag and the worker moving on. `std::this_thread::sleep_for` only needs `<chrono>` and `<thread>`.

There is one real danger in holding the worker: anything that joins it would hang while the flag is set. Both the stop command and the destruction of a running recorder wait for the worker. The fixture therefore clears the flag just before it sends "stop", and the subclass overrides `onDestroy` to clear it before calling the base version. A test that leaves early then fails instead of hanging.

The helpers need a slight widening. `send` takes a `Rig<NKSRecorder>&`, and the subclass lives in a `Rig` of its own type, so `send` becomes a template over the module. The body of the fixture's `play` moves into a free template that both fixtures can use, and `play` calls it. Existing tests call both helpers exactly as before, because the module type is deduced from the rig.

For the delay without loss I choose 44 blocks of 1024 frames, which is 45056 frames, or slightly more than one second at 44100 Hz. That is more than the promised half second and well below the two seconds of the ring, so the test does not depend on whether a ring can be filled to its very last slot. With the worker held, the count should be 0 after the last block. After the stop, both channels should equal the input, and the file should be 54 + 45056 × 6 = 270390 bytes long.

For the overflow I do not want to fix the ring's exact capacity, since an implementation may round it up. The test plays one block at a time until `droppedFrames()` is no longer zero, with a limit of twenty seconds of audio so that a broken counter ends in a failure instead of an endless loop. If the ring held exactly 88200 frames, 86 blocks (88064 frames) would fit, and block 87 would bring the total to 89088 and overflow. The count would then be 888 if the block is split at the boundary, or 1024 if the whole block is refused.

Both outcomes are acceptable, and the checks are written so that either passes. The frames kept are the frames played minus the frames counted as lost, and because playing ends with the first lossy block, the kept frames must be the beginning of the take. I compare both channels with that prefix and derive the file size from it. I also require more than one second to be kept, which rejects a ring that is much too small. This relies on every frame being either kept or counted, with no silence put in its place; the header describes lost frames in just that way.

The input is a ramp, `n % 30000` divided by 32768, with the negative on the right channel. Nearby frames all differ, so a shifted or repeated block shows up, and the largest magnitude is 29999 / 32768, about 0.9155, so the recorder's clamp just inside full scale does not touch it. The values are exact in `float`, so plain equality is the right comparison.

For the report, I capture standard output from before the start until after the stop, and look for the total in digits. I do not pin down the wording, because the header only says that a line is printed when loss begins and that the stop prints the total. The exact sentence is free to change, while a missing number would be a real defect. The capture also keeps the expected loss messages out of the test log.

The last case covers two takes in a row. The header says that `droppedFrames()` belongs to the running or last take, so after a lossy take a new start has to bring the count back to 0, and the new take must hold only its own frames. I play four blocks, 4096 frames, with the worker free and compare the channels again. In the block-length test, one more expectation that the count is 0 for each block length ties the ordinary path to the same counter. None of this touches the recorder itself, so nothing changes for code that uses it.

@@ -1,5 +1,5 @@
-// The recorder module: its commands, what its files hold, the folder it writes in, and its place in
-// a scripted graph.
+// The recorder module: its commands, what its files hold, the folder it writes in, what a take
+// keeps when the worker falls behind, and its place in a scripted graph.
 
 #include "modules/audio_files/nks_recorder.h"
 
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,9 +39,20 @@
 // Sends the text as a command with code 19, the one code `canDo` answers 1 for, passing its byte
 // length so that an embedded NUL stays inside the text, and returns what `dispatch` answers (1
 // when the command is taken).
-int send(Rig<NKSRecorder>& rig, const std::string& text)
+template <typename Module>
+int send(Rig<Module>& rig, const std::string& text)
 {
     return rig.record()->dispatch(rig.record(), 19, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Runs one block with the given inputs. The left input sets the block length, so `right` must be at
+// least as long; both go to input ports 1 and 2 before one run.
+template <typename Module>
+void playBlock(Rig<Module>& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::copy(left.begin(), left.end(), rig.input(1).begin());
+    std::copy(right.begin(), right.end(), rig.input(2).begin());
+    rig.run(static_cast<int>(left.size()));
 }
 
 // The 24-bit code a recorded sample is written with.
@@ -73,11 +87,7 @@
     // Runs one block of `frames` frames with the given inputs.
     void play(const std::vector<float>& left, const std::vector<float>& right)
     {
-        // The left input sets the block length, so `right` must be at least as long; both go to
-        // input ports 1 and 2 before one run.
-        std::copy(left.begin(), left.end(), rig.input(1).begin());
-        std::copy(right.begin(), right.end(), rig.input(2).begin());
-        rig.run(static_cast<int>(left.size()));
+        playBlock(rig, left, right);
     }
 };
 
@@ -158,6 +168,7 @@
         send(rig, "stop");
         EXPECT_EQ(recorder.buffers[0], left) << block;
         EXPECT_EQ(recorder.buffers[1], right) << block;
+        EXPECT_EQ(recorder.droppedFrames(), 0u) << block;
 
         audio_files::AudioSampleFile<float> back;
         testing::internal::CaptureStdout();
@@ -316,6 +327,114 @@
     EXPECT_FALSE(exists(scratch.recordings() + "/gone.aif"));
 }
 
+// --- When the worker falls behind ---
+
+// A recorder whose worker waits before its next pass over the ring while `held` is set.
+class HeldRecorder final : public NKSRecorder {
+public:
+    std::atomic<bool> held{false};
+
+    // Lets the worker go first, so that a test that ends early cannot hang on it.
+    void onDestroy() override
+    {
+        held = false;
+        NKSRecorder::onDestroy();
+    }
+
+protected:
+    void beforeDrain() override
+    {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+class RecorderBehind : public testing::Test {
+protected:
+    ScratchFolder scratch;
+    Rig<HeldRecorder> rig{"44100 1024 rec", 1024};
+    HeldRecorder& recorder = rig.module();
+    std::vector<float> left, right;  // everything played since they were last cleared
+
+    // Plays blocks of 1024 frames of a ramp that stays below the clamp, negated on the right.
+    void playRamp(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            std::vector<float> a(1024), b(1024);
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                a[k] = static_cast<float>((left.size() + k) % 30000) / 32768.0f;
+                b[k] = -a[k];
+            }
+            playBlock(rig, a, b);
+            left.insert(left.end(), a.begin(), a.end());
+            right.insert(right.end(), b.begin(), b.end());
+        }
+    }
+
+    // Ends with the first block that loses frames, or after twenty seconds without a loss.
+    void playUntilFramesAreLost()
+    {
+        while (recorder.droppedFrames() == 0 && left.size() < 20u * 44100u)
+            playRamp(1);
+    }
+
+    // "stop" waits for the worker, so the worker is let go first.
+    void releaseAndStop()
+    {
+        recorder.held = false;
+        EXPECT_EQ(send(rig, "stop"), 1);
+    }
+};
+
+// 44 blocks are 45056 frames, a little over one of the two seconds the ring holds.
+TEST_F(RecorderBehind, AWorkerHeldUpForASecondLosesNothing)
+{
+    recorder.held = true;
+    EXPECT_EQ(send(rig, "late.aif"), 1);
+    playRamp(44);
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    releaseAndStop();
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    EXPECT_EQ(recorder.buffers[0], left);
+    EXPECT_EQ(recorder.buffers[1], right);
+    EXPECT_EQ(readFileBytes(scratch.recordings() + "/late.aif").size(), 54u + 45056 * 6);
+}
+
+// Playing ends with the first lossy block, so the frames kept are the beginning of the take. The
+// next take counts from zero and holds only its own frames.
+TEST_F(RecorderBehind, AFullRingLosesOnlyTheFramesItCounts)
+{
+    testing::internal::CaptureStdout();
+    recorder.held = true;
+    EXPECT_EQ(send(rig, "lossy.aif"), 1);
+    playUntilFramesAreLost();
+    const std::size_t lost = static_cast<std::size_t>(recorder.droppedFrames());
+    releaseAndStop();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    ASSERT_GT(lost, 0u);
+    ASSERT_LE(lost, left.size());
+    EXPECT_EQ(recorder.droppedFrames(), lost);
+    EXPECT_NE(printed.find(std::to_string(lost)), std::string::npos) << printed;
+    const std::size_t kept = left.size() - lost;
+    EXPECT_GT(kept, 44100u);
+    left.resize(kept);
+    right.resize(kept);
+    EXPECT_EQ(recorder.buffers[0], left);
+    EXPECT_EQ(recorder.buffers[1], right);
+    EXPECT_EQ(readFileBytes(scratch.recordings() + "/lossy.aif").size(), 54u + kept * 6);
+
+    left.clear();
+    right.clear();
+    EXPECT_EQ(send(rig, "next.aif"), 1);
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    playRamp(4);
+    releaseAndStop();
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    EXPECT_EQ(recorder.buffers[0], left);
+    EXPECT_EQ(recorder.buffers[1], right);
+}
+
 // --- In a scripted graph ---
 
 class RecorderInGraph : public graph_script_test::GraphScript {
